GraphicShow, GraphicHide and GraphicDelete act on the layer named by their first operand and ignore any further ones. A script that brings in or removes a group of layers has to run one command per layer. Each command ends with its own redraw, so the player can see the group appear or vanish piece by piece.

Let these three commands take several layer numbers and treat them as one change with a single redraw. Numbers without a layer should be skipped. Calls with one layer must behave as they do today.

LayerVisibility, the shared body of GraphicShow and GraphicHide, tests args.Has(0), looks up operand 0 through LayerOperand, sets the visibility of that layer and calls RedrawRule. CommandGraphicDelete follows the same pattern: it finds the layer of operand 0, hides it, calls RedrawRule and then deletes it under the graphics lock. Neither function reads operand 1 or any later one, so extra layer numbers are accepted and have no effect.

This matters because the redraw belongs to the command. The redraw rule in cmd_graphic.h says that the screen is redrawn at once, except while skipping with SkipDrawSmooth set. A script that shows a character, its shadow and its name plate with three commands therefore asks for three pictures, and the first two contain only part of the group. The script cannot avoid this, because a single command has no way to name the other layers.

GraphicScrollWait and GraphicTransmittanceScrollWait already take a list of layers, so passing several numbers is an established form in this command set. I follow that form instead of adding new command names, which would need rows in the command table and declarations elsewhere. A separate switch that holds back redraws would be more general, but a script that forgets to turn it off would leave the screen stale. A list of operands carries no state from one command to the next.

All three commands need the same loop, so I put it in one helper, ListedLayersEach, right after LayerOperand. It fetches the scene, takes the graphics lock once, looks up every operand with LayerFind and calls a function on each layer it finds. Its result says whether at least one layer was found. Holding the lock for the whole loop is important: if it were released between two layers, the frame thread could compose a picture with half of the group changed, which is exactly the effect I want to remove. The lock is re-entrant, so the layer operations may take it again inside the loop.

The redraw stays outside the helper. LayerVisibility calls RedrawRule once after the loop, and only if something was found. That keeps today's result for a missing layer, which is no redraw, and for a command without operands, because the loop then runs zero times. The separate args.Has(0) test is no longer needed: the loop is bounded by args.Count(), so it cannot read an absent operand as layer 0.

Deletion needs two passes. Today the layer is hidden and redrawn first, so that the screen already shows the scene without it, and it is destroyed afterwards. For a group, the first pass hides every listed layer, one RedrawRule follows, and the second pass deletes them. Hiding and deleting each layer in turn would bring back one redraw per layer.

The text window pointer needs care in the second pass. TextWindowForget has to run for each layer before its own LayerDelete, while the address is still valid. TextWindowRefind belongs after the last deletion: if it ran inside the loop, it could select a layer that a later step of the same loop is about to destroy. The block in CommandGraphicDelete keeps its own Lock around both the loop and TextWindowRefind, so the pointer is settled before any other thread can take the lock.

A number may appear twice in the list. The helper looks up each operand only when its turn comes and keeps no pointers from earlier turns, so with GraphicDelete 5, 5 the second lookup normally finds nothing and is skipped. Collecting all the pointers first would leave a dangling one in that case. For GraphicShow and GraphicHide, a repeated number just sets the same value again.

Take layers 1, 2 and 3, all hidden, and GraphicShow with operands 1, 2, 3. Under the present lines layer 1 becomes visible, one redraw follows, and layers 2 and 3 stay hidden. Under the new lines all three become visible before the single redraw. With operands 1, 99, 3 and no layer 99, layers 1 and 3 are shown and 99 is skipped. GraphicShow with operand 1 alone still sets one layer and redraws once.

The one visible difference for existing scripts is that surplus operands now count. An operand that is not an integer reads as 0 and so names layer 0, as it already does in the first position. Tests should pin down a group shown, hidden and deleted by one command, a list with a missing number, a repeated number in GraphicDelete, and a group that contains the current text window, after which TextWindowLayer must be null. The comment in cmd_graphic.h still describes the form with one layer, which stays valid, and can be extended separately.

@@ -38,6 +38,26 @@
 GraphicLayer* LayerOperand(ScriptEngine& engine, const OperandList& args, int32_t index) {
   LayerList* list = Scene(engine);
   return list != nullptr ? LayerFind(*list, args.Int(index)) : nullptr;
+}
+
+// Calls `act` on each layer named by the operands, in their order; numbers without a layer are
+// skipped. Returns whether there was any layer. The lock is held for the whole list, so the frame
+// thread sees the layers change together.
+template <typename Act>
+bool ListedLayersEach(ScriptEngine& engine, const OperandList& args, Act act) {
+  LayerList* list = Scene(engine);
+  if (list == nullptr) return false;
+  Lock hold(GraphicsLockGet());
+  bool any = false;
+  for (int32_t i = 0; i < args.Count(); ++i) {
+    // Looked up only when its turn comes, because `act` may delete layers: a number given twice
+    // is then not found the second time.
+    GraphicLayer* layer = LayerFind(*list, args.Int(i));
+    if (layer == nullptr) continue;
+    act(*layer);
+    any = true;
+  }
+  return any;
 }
 
 // trunc() into int32, saturating; NaN gives 0.
@@ -324,12 +344,11 @@
 }
 
 ScriptResult LayerVisibility(ScriptEngine& engine, const OperandList& args, uint8_t visible) {
-  // Without this test an absent operand would still be read as a layer number.
-  if (!args.Has(0)) return std::nullopt;
-  GraphicLayer* layer = LayerOperand(engine, args, 0);
-  if (layer == nullptr) return std::nullopt;
-  LayerVisibleSet(*layer, visible);
-  RedrawRule(engine);
+  // All the layers are set before the one redraw, so that a group appears or goes in a single
+  // picture. Without operands, or when no listed layer exists, nothing is redrawn.
+  const bool found =
+      ListedLayersEach(engine, args, [visible](GraphicLayer& layer) { LayerVisibleSet(layer, visible); });
+  if (found) RedrawRule(engine);
   return std::nullopt;
 }
 
@@ -696,6 +715,8 @@
 
 // ---- show, hide, delete, swap ----
 
+// GraphicShow, GraphicHide and GraphicDelete take one or more layers: (layer [, layer...]). The
+// layers of one command change together, with one redraw.
 ScriptResult CommandGraphicShow(ScriptEngine& engine, int32_t count, const Operand* operands) {
   return LayerVisibility(engine, OperandList(count, operands), 1);
 }
@@ -706,19 +727,20 @@
 
 ScriptResult CommandGraphicDelete(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return std::nullopt;
-  GraphicLayer* layer = LayerOperand(engine, args, 0);
-  if (layer == nullptr) return std::nullopt;
-  // Hidden and redrawn before it is deleted, so that the redraw already shows the scene without
-  // it.
-  LayerVisibleSet(*layer, 0);
+  // All are hidden and redrawn before any is deleted, so that the one redraw already shows the
+  // scene without them.
+  const bool found = ListedLayersEach(engine, args, [](GraphicLayer& layer) { LayerVisibleSet(layer, 0); });
+  if (!found) return std::nullopt;
   RedrawRule(engine);
   {
+    // Held here as well, so that the text window is settled before another thread gets the lock.
     Lock hold(GraphicsLockGet());
-    // The pointer is cleared before the deletion and looked up after it. In the other order the
-    // engine could keep the address of a deleted layer, or find the one about to go.
-    TextWindowForget(engine, layer);
-    LayerDelete(*Scene(engine), layer->Number);
+    // The pointer is cleared before each deletion and looked up after the last one. In another
+    // order the engine could keep the address of a deleted layer, or find one about to go.
+    ListedLayersEach(engine, args, [&engine](GraphicLayer& layer) {
+      TextWindowForget(engine, &layer);
+      LayerDelete(*Scene(engine), layer.Number);
+    });
     TextWindowRefind(engine);
   }
   return std::nullopt;
